The name table and the list slot table of DynamicObjectIndex double as entries arrive but do not get smaller when entries go. After a busy phase, an index that holds a handful of entries still occupies its peak number of slots, and getByteCount reports it. Removing names and dropping stands should give that memory back gradually, without resizing back and forth when the count hovers around one value, and without going below the starting size. Lookup results must stay the same. A resize that fails to allocate should also leave the table and its entries intact.

Outside clear, the two open-addressed tables, names_ and listSlots_, only change size in one direction. growNames and growListSlots each start at initialCapacity, which is 64 slots, and double from there. On the way down, removeName and dropStand close the hole, decrement count_ or listCount_, and stop. Nothing in those two functions looks at how full the table is afterwards, so the peak capacity stays.

An example shows the cost. With doubling at more than half full, 1000 distinct names push names_ from 64 slots to 2048, because 1000 times 2 is 2000 and that still fits. If names are then removed until 10 are left, the present lines keep all 2048 slots for 10 entries. The same arithmetic applies to listSlots_ when stands with lists are dropped.

The remedy is to halve a table on removal once it is sparse enough. The threshold matters more than the mechanism. Shrinking at less than a quarter full looks natural next to growing at more than half, but it leaves a halved table just under half full. A table of 128 slots with 31 entries would become 64 slots with 31 entries, and the second insertion after that would double it again.

I therefore shrink only when the count is less than an eighth of the slots, written as count * 8 < table.size(). A table of 128 slots stays as it is with 16 entries, because 128 is not less than 128, and halves with 15, because 120 is. The 64-slot result then needs 18 more insertions to reach its 33rd entry and grow. In the other direction, a table that has just grown to 128 slots with 33 entries needs 18 removals before it halves. A count that hovers around one value cannot make the table flip between sizes.

Applied to the example, the names table goes to 1024 slots when 255 names are left, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. With 10 names left it has 64 slots instead of 2048. One halving per removal is enough, because each removal lowers the count by one and the check runs every time.

The floor is initialCapacity. Going below it would save little, and a table that empties and fills again would allocate each time. Releasing an empty table completely is already what clear is for, and I leave that distinction alone. The check table.size() > initialCapacity also means that an index which has never outgrown 64 slots behaves as it does today.

Shrinking needs the same rehash as growing, with a different capacity. The present rehash is written out twice, once for Name and once for ListSlot, and adding two shrinking copies would make four. The two loops that close a hole are a similar pair. I prefer to put the rehash, the hole closing and the search for a free slot into templates in the unnamed namespace, and to pass in a lambda that gives an entry's home slot. The lambdas are created inside the member functions, so they can use slotOf, mix and the shifts without any change to the class declaration.

The home slot depends on the shift, so the order inside the rehash is important. The present functions set shift_ or listShift_ before they reinsert, and the shared version has to do the same. It takes the shift by reference and assigns it before the first call to home. Since the lambda reads the same member through this, every entry lands in the slot that a later probe computes for it.

The present order has a second weakness. Both grow functions swap the live table into a local variable and only then call assign for the larger one. If that allocation throws, the local variable is destroyed with all the entries in it, while count_ or listCount_ still says that they exist. The shared rehash allocates the new table first, then sets the shift, then copies, and swaps last. Copying these small entries is not expected to throw, so a failed allocation leaves the table, the shift and the count in agreement.

That order matters more once removal can resize, because removeName does not allocate today and will now do so occasionally. The shrink therefore comes last, after the hole is closed and the count is decremented. If it throws, the exception reaches the caller, but the entry is already gone and the larger table remains fully usable. While a rehash runs, both tables exist at once. For a shrink that means a brief extra half of the current size, which I accept for the lasting saving.

Hole closing keeps its rule exactly. An entry moves back unless its home lies cyclically after the hole. With mask 63 and the hole at 10, an entry at 12 whose home is 9 moves, since 3 is at least 2, and one whose home is 11 stays, since 1 is less than 2. That must be finished before any shrink, because the rehash takes each slot with a nonzero stand for a live entry. The removed entry would otherwise be carried into the smaller table.

The search for a free slot relies on there being one. After a halving, the count is less than a quarter of the new size, and after a doubling the table is also well below full, so the loop ends. makeList contains the same search, and it can use the shared helper with the home slot of the new stand.

I limit this to the two hashed tables. In dropStand the list's own memory is already released by the swap, and its number goes to freeLists_ for reuse. Those numbers are stored in the slots, so compacting lists_ would mean renumbering live lists, which is a separate problem. The description at the top of the source also has to mention halving, since it now speaks only of doubling.

A test should add 1000 names under nonzero stands, remove all but 10, and check that getByteCount falls and that the 10 survivors still resolve to their targets while the removed ones do not. It should do the same for stands with lists, dropping them one by one and checking the remaining lists after each drop, so that each change of size is crossed. A third case should alternate one addition and one removal just after a halving and expect getByteCount to stay constant. A last one should remove everything from an index that never held more than 32 names and expect its names table to keep its 64 slots.

@@ -2,7 +2,8 @@
  * Keeps two open-addressed, linearly probed tables: one maps a stand and a packed name to a
  * target, the other maps a stand to its list of targets by array position. A bit set records the
  * indexed stands. Each table starts at 64 slots and doubles, rehashing every live entry, whenever
- * an insertion would leave it more than half full. Removal shifts later entries back rather than
+ * an insertion would leave it more than half full. A removal that leaves it less than an eighth
+ * full halves it, but never below 64 slots. Removal shifts later entries back rather than
  * leaving markers, so a probe may stop at the first free slot. Lists that dropStand releases are
  * emptied and kept in freeLists_ for makeList to reuse.
  */
@@ -26,6 +27,63 @@
         --shift;
     }
     return shift;
+}
+
+// Probes from the given slot to the first free one. The table must have a free slot.
+template <typename Table>
+std::size_t freeSlotFrom(const Table& table, std::size_t slot)
+{
+    const std::size_t mask = table.size() - 1;
+    while (table[slot].stand != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves every live entry to a table of the given capacity. The new table is allocated before
+// anything else changes, so a failed allocation leaves the old one usable. The shift is set before
+// the first call of home, which reads it.
+template <typename Table, typename Shift, typename Entry, typename Home>
+void rehashTable(Table& table, Shift& shift, std::size_t capacity, const Entry& vacant, Home home)
+{
+    Table fresh;
+    fresh.assign(capacity, vacant);
+    shift = shiftFor(capacity);
+    for (const Entry& entry : table) {
+        if (entry.stand != 0) {
+            fresh[freeSlotFrom(fresh, home(entry))] = entry;
+        }
+    }
+    table.swap(fresh);
+}
+
+// Frees a slot. Later slots of the same run move back into the hole when their home slot allows
+// it, so that no probe meets a gap before its entry.
+template <typename Table, typename Entry, typename Home>
+void closeHole(Table& table, std::size_t hole, const Entry& vacant, Home home)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; table[next].stand != 0; next = (next + 1) & mask) {
+        const std::size_t homeSlot = home(table[next]);
+        // An entry moves back into the hole unless its home lies cyclically after the hole. With
+        // mask 63 and the hole at 10, an entry at 12 whose home is 9 moves (3 is at least 2), but
+        // one whose home is 11 stays (1 is less than 2).
+        if (((next - homeSlot) & mask) >= ((next - hole) & mask)) {
+            table[hole] = table[next];
+            hole = next;
+        }
+    }
+    table[hole] = vacant;
+}
+
+// Halves a table that is less than an eighth full. The result is less than a quarter full, well
+// away from the half at which it would grow again: 128 slots with 15 entries become 64 slots.
+template <typename Table, typename Shift, typename Entry, typename Home>
+void shrinkIfSparse(Table& table, Shift& shift, std::size_t count, const Entry& vacant, Home home)
+{
+    if (table.size() > initialCapacity && count * 8 < table.size()) {
+        rehashTable(table, shift, table.size() / 2, vacant, home);
+    }
 }
 
 } // namespace
@@ -150,12 +208,7 @@
         list = static_cast<unsigned int>(lists_.size());
         lists_.emplace_back();
     }
-    const std::size_t mask = listSlots_.size() - 1;
-    std::size_t slot = mix(stand, 0) >> listShift_;
-    while (listSlots_[slot].stand != 0) {
-        slot = (slot + 1) & mask;
-    }
-    listSlots_[slot] = ListSlot{stand, list};
+    listSlots_[freeSlotFrom(listSlots_, mix(stand, 0) >> listShift_)] = ListSlot{stand, list};
     ++listCount_;
     return list;
 }
@@ -182,21 +235,11 @@
     // Swapping releases the list's memory; its number then waits in freeLists_ for makeList.
     Vector<unsigned int>().swap(lists_[list]);
     freeLists_.push_back(list);
-    // Later slots of the same run move back into the hole when their home slot allows it, so that
-    // no probe meets a gap before its entry.
-    std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) & mask; listSlots_[next].stand != 0; next = (next + 1) & mask) {
-        const std::size_t home = mix(listSlots_[next].stand, 0) >> listShift_;
-        // An entry moves back into the hole unless its home lies cyclically after the hole. With
-        // mask 63 and the hole at 10, an entry at 12 whose home is 9 moves (3 is at least 2), but
-        // one whose home is 11 stays (1 is less than 2).
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            listSlots_[hole] = listSlots_[next];
-            hole = next;
-        }
-    }
-    listSlots_[hole] = ListSlot{0, 0};
+    const auto home = [this](const ListSlot& entry) { return mix(entry.stand, 0) >> listShift_; };
+    closeHole(listSlots_, slot, ListSlot{0, 0}, home);
     --listCount_;
+    // Last, so that the table and its count already agree if the allocation fails.
+    shrinkIfSparse(listSlots_, listShift_, listCount_, ListSlot{0, 0}, home);
 }
 
 void DynamicObjectIndex::addName(unsigned int stand, unsigned long long piece, unsigned int target)
@@ -239,56 +282,25 @@
             break;
         }
     }
-    std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) & mask; names_[next].stand != 0; next = (next + 1) & mask) {
-        const std::size_t home = slotOf(names_[next].stand, names_[next].piece);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            names_[hole] = names_[next];
-            hole = next;
-        }
-    }
-    names_[hole] = Name{0, 0, 0};
+    const auto home = [this](const Name& entry) { return slotOf(entry.stand, entry.piece); };
+    closeHole(names_, slot, Name{0, 0, 0}, home);
     --count_;
+    // Last, so that the table and its count already agree if the allocation fails.
+    shrinkIfSparse(names_, shift_, count_, Name{0, 0, 0}, home);
 }
 
 void DynamicObjectIndex::growNames()
 {
-    Vector<Name> old;
-    old.swap(names_);
-    const std::size_t capacity = old.empty() ? initialCapacity : old.size() * 2;
-    names_.assign(capacity, Name{0, 0, 0});
-    // Set before the rehash, because slotOf reads shift_.
-    shift_ = shiftFor(capacity);
-    const std::size_t mask = capacity - 1;
-    for (const Name& name : old) {
-        if (name.stand != 0) {
-            std::size_t slot = slotOf(name.stand, name.piece);
-            while (names_[slot].stand != 0) {
-                slot = (slot + 1) & mask;
-            }
-            names_[slot] = name;
-        }
-    }
+    const std::size_t capacity = names_.empty() ? initialCapacity : names_.size() * 2;
+    rehashTable(names_, shift_, capacity, Name{0, 0, 0},
+                [this](const Name& entry) { return slotOf(entry.stand, entry.piece); });
 }
 
 void DynamicObjectIndex::growListSlots()
 {
-    Vector<ListSlot> old;
-    old.swap(listSlots_);
-    const std::size_t capacity = old.empty() ? initialCapacity : old.size() * 2;
-    listSlots_.assign(capacity, ListSlot{0, 0});
-    // Likewise set before the rehash, because the slot below depends on listShift_.
-    listShift_ = shiftFor(capacity);
-    const std::size_t mask = capacity - 1;
-    for (const ListSlot& entry : old) {
-        if (entry.stand != 0) {
-            std::size_t slot = mix(entry.stand, 0) >> listShift_;
-            while (listSlots_[slot].stand != 0) {
-                slot = (slot + 1) & mask;
-            }
-            listSlots_[slot] = entry;
-        }
-    }
+    const std::size_t capacity = listSlots_.empty() ? initialCapacity : listSlots_.size() * 2;
+    rehashTable(listSlots_, listShift_, capacity, ListSlot{0, 0},
+                [this](const ListSlot& entry) { return mix(entry.stand, 0) >> listShift_; });
 }
 
 } // namespace impl
